The concurrent creation test for SeriesFamily passes even when it should not. It claims that eight threads asking 1000 times each for the same labels all get one pointer, yet it judges only the last answer each thread received. A wrong series handed out while the series is being created, the moment that matters, goes unnoticed. The threads also start one after another and race on a single creation per run, so the race may hardly happen. Make the test judge every answer, have the threads begin asking together, and exercise the creation race many times over.

The comment above ConcurrentGetOrCreateYieldsOneSeries promises that all eight threads get one pointer across 1000 asks each. The body does not check that. Each thread assigns the result of getOrCreate to got[i] inside its loop over k, so every ask overwrites the one before it. After the joins, got holds eight pointers, which are the answers to each thread's ask at k = 999. The other 7992 answers are thrown away without being compared to anything.

The discarded answers are the ones most likely to be wrong. Getting one series under contention is difficult only while the series does not exist yet: two threads can both miss it on lookup and both go on to create it. Once creation has settled, each ask is a plain lookup and should return whatever the family kept. Suppose thread 3 loses the race, is handed a stray pointer at k = 0, and gets the kept pointer from k = 1 onwards. Under the present lines got[3] ends as the kept pointer, f.size() is 1, and all comparisons with got[0] succeed, so the test passes over exactly the defect it is named after. If every answer is stored and counted, the same run gives 7999 matches where 8000 are expected, and the test fails.

The second weakness is how the race is set up. The threads are started by emplace_back in a loop, and each one begins asking as soon as it runs. The first thread can easily have created the series before the last one exists, in which case nobody contends for the creation. Each ask also builds its labels with node("same") before calling getOrCreate, which spreads the first calls out further. I want the labels built beforehand and the threads held back until all of them are ready. std::latch does this directly with arrive_and_wait. The metrics headers already rely on C++20 through std::bit_cast and std::span, so the latch asks for no newer language version.

Even with a common start, one family asked for one label set gives a single creation per run. Raising the 1000 asks would not help, because the extra asks are lookups of a series that already exists. What helps is more creations, so I add a second test that runs 100 rounds, each with a client name the family has not seen, with eight threads asking once each. I considered calling reset() between rounds and reusing the same labels. Fresh names are better: no series is freed between rounds, so a new series cannot reuse the address of an earlier round's series, and the family keeps growing while the threads race.

Both tests need the same threads, latch and storage, so I put that in a small helper, askTogether, beside the other helpers. It returns every pointer handed out. Each thread writes only its own stretch of the result, starting at t * asks, and the vector has its full size before any thread starts, so the recording itself has no data race. The helper returns after joining all threads, so the tests read the vector safely.

For the comparison I prefer the series that a later lookup returns over got[0]. got[0] is just one of the racing answers and could itself be the stray one, whereas a lookup after the joins shows what the family really kept. The order matters here: f.size() has to be read before that lookup, because the lookup could create a series if the family had ended up empty and so hide the fault. Counting the matches with std::count also gives one readable number on failure, instead of up to 8000 separate failures.

In the new test the expected size equals the round number, because each round adds exactly one series: 1 after the first round and 100 after the last. I use ASSERT there and print the round, since after one bad round the later sizes would be wrong as well. The first test still checks for a size of 1 with eight threads and 1000 asks each, so nothing it demands today is relaxed.

These are still tests of a race, so a pass does not prove that the locking is right. They do make a wrong answer visible whenever it occurs, and they give it 101 creations in which to occur instead of one. The cost is 800 short-lived threads in the new test, which I consider acceptable. SeriesFamily's documented locking, where creating a series takes the exclusive lock, should satisfy both tests as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <map>
 #include <random>
 #include <thread>
@@ -40,6 +41,22 @@
   std::vector<metrics::Sample> out;
   c.collect([&](metrics::Sample&& s) { out.push_back(std::move(s)); });
   return out;
+}
+
+// Lets `threads` threads go at once, each asking for `labels` `asks` times, and returns every
+// pointer handed out: thread t's answers start at t * asks.
+std::vector<metrics::Series*> askTogether(SeriesFamily& f, const Labels& labels, int threads, int asks) {
+  std::vector<metrics::Series*> got(threads * asks);
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int k = 0; k < asks; ++k) got[t * asks + k] = f.getOrCreate(labels).value();
+    });
+  }
+  for (auto& r : running) r.join();
+  return got;
 }
 
 // A published set, held flat, reads back as the messages a gathering would make of the same
@@ -209,20 +226,27 @@
   EXPECT_EQ(*samples[0].metric.counter->value, 3.0);
 }
 
-// Eight threads ask 1000 times each for the same labels; all must get one pointer and the family
-// must hold one series.
+// Eight threads ask 1000 times each for the same labels; every answer, the first ones included,
+// must be the one series the family holds.
 TEST(SeriesFamily, ConcurrentGetOrCreateYieldsOneSeries) {
   auto f = nodeFamily();
-  std::vector<std::thread> threads;
-  std::vector<metrics::Series*> got(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      for (int k = 0; k < 1000; ++k) got[i] = f.getOrCreate(node("same")).value();
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto got = askTogether(f, node("same"), 8, 1000);
+  // Read before the lookup below, which would create a series that was missing.
   EXPECT_EQ(f.size(), 1u);
-  for (auto* p : got) EXPECT_EQ(p, got[0]);
+  auto* kept = f.getOrCreate(node("same")).value();
+  EXPECT_EQ(std::count(got.begin(), got.end(), kept), 8000);
+}
+
+// Only the first asks for a label set race to create it, so each round races for a new one.
+TEST(SeriesFamily, EachRacedCreationYieldsOneSeries) {
+  auto f = nodeFamily();
+  for (size_t round = 1; round <= 100; ++round) {
+    const Labels labels = node("node-" + std::to_string(round));
+    const auto got = askTogether(f, labels, 8, 1);
+    ASSERT_EQ(f.size(), round);
+    auto* kept = f.getOrCreate(labels).value();
+    ASSERT_EQ(std::count(got.begin(), got.end(), kept), 8) << "round " << round;
+  }
 }
 
 TEST(Gauge, ValuesRoundTripBitForBit) {
